The locality test checks where archive members lie, but not the listing of the pieces that a member's content is built from. A lookup and that listing could disagree unnoticed. For the two ordinary members and the folder archive's file, the test should pin down what the listing gives and that it agrees with the lookup. It should also confirm that unknown names are refused.

The present checks of where members lie go through `LocateArchiveFile` alone. For "packed" they check `digestBytes` and `fileSize` of `packedAt`, and after that the test moves on to a name that does not exist. `Locality.h` offers a second route to the same facts: `ListFilePieces` returns the entries that a file's content is built from, and `LocationOf` turns one piece into a location. Code that works through a patch chain piece by piece probably depends on this second route, so a difference between the two would matter, and nothing in these lines would reveal it.

The folder section has a related weakness. `LocateArchiveFile(archive, "x", 0, &at)` is expected to be false, but the header gives two reasons for false: the name is not found, or the file belongs to a folder archive and has no container. The present check passes for either reason. If folder archives stopped resolving "x" altogether, it would still pass. Listing the pieces separates the two cases, because the listing succeeds for a name that resolves and marks its piece with `folder`.

I compare the listed location with the one already found instead of writing the expected numbers a second time. The stored size of the compressed member depends on the compressor, so a literal would be fragile, whereas equality with `packedAt` holds for any compressor. If "packed" stores between 1 and 16384 bytes, for example, the existing formula gives 16 digest bytes, and the new lines require `LocationOf` to give the same 16. Today a `LocationOf` that answered 0 there would go unnoticed; with the new checks the comparison of `digestBytes` fails. A loop over "dir/plain" and "packed" applies the same checks to both members, and `SCOPED_TRACE` names the member in a failure.

The order of the checks matters. The loop reads `at` as the location of "dir/plain", and the existing lookup of "missing" passes the same `at` as its output. The header does not say what a failed lookup leaves there, so the comparison has to come before that lookup. Each listing of an existing name also gets a fresh vector, because the header does not say whether `ListFilePieces` clears its output or appends to it. For the same reason I check only the return value for unknown names, and leave the content of the vector and the particular error code alone.

The expectations should follow from the header and go no further. Neither member is a patch, so each list has one piece whose layer is the open archive, with `complete` true and `patched` false. For "x" the list has one piece with `folder` true, `info.present` false because the entry information is empty, and a null container from `LocationOf`. The name "y", which the test does not create in the folder, must be refused, which shows that the success for "x" is not automatic. No existing check has to change.

@@ -48,6 +48,29 @@
     EXPECT_EQ(packedAt.digestBytes, (packedAt.storedSize + 16383) / 16384 * 16);
     EXPECT_EQ(packedAt.fileSize, packed.size());
 
+    // Neither member is a patch, so each is built from one piece: the entry located above.
+    const struct {
+        const char* name;
+        const ArchiveFileLocation* location;
+    } members[] = {{"dir/plain", &at}, {"packed", &packedAt}};
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        std::vector<FilePiece> pieces;
+        ASSERT_TRUE(ListFilePieces(archive, member.name, 0, &pieces)) << SFileGetLastError();
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].layer, archive);
+        EXPECT_FALSE(pieces[0].folder);
+        EXPECT_TRUE(pieces[0].info.complete);
+        EXPECT_FALSE(pieces[0].info.patched);
+        const ArchiveFileLocation listed = LocationOf(pieces[0]);
+        EXPECT_EQ(listed.container, member.location->container);
+        EXPECT_EQ(listed.position, member.location->position);
+        EXPECT_EQ(listed.storedSize, member.location->storedSize);
+        EXPECT_EQ(listed.digestBytes, member.location->digestBytes);
+    }
+    std::vector<FilePiece> none;
+    EXPECT_FALSE(ListFilePieces(archive, "missing", 0, &none));
+
     EXPECT_FALSE(LocateArchiveFile(archive, "missing", 0, &at));
     EXPECT_EQ(GetFileLocalAmountInternal(archive, "missing"), -1);
     // Not streamed: everything counts as local, and no file has a streaming record.
@@ -67,5 +90,14 @@
     std::ofstream(dir / "folder/x") << "x";
     ASSERT_TRUE(SFileOpenArchive((dir / "folder").c_str(), 0, 0, &archive));
     EXPECT_FALSE(LocateArchiveFile(archive, "x", 0, &at));
+    // The name itself resolves: its one piece is a file on disk, with no entry and no container.
+    std::vector<FilePiece> inFolder;
+    ASSERT_TRUE(ListFilePieces(archive, "x", 0, &inFolder)) << SFileGetLastError();
+    ASSERT_EQ(inFolder.size(), 1u);
+    EXPECT_EQ(inFolder[0].layer, archive);
+    EXPECT_TRUE(inFolder[0].folder);
+    EXPECT_FALSE(inFolder[0].info.present);
+    EXPECT_EQ(LocationOf(inFolder[0]).container, nullptr);
+    EXPECT_FALSE(ListFilePieces(archive, "y", 0, &none));
     SFileCloseArchive(archive);
 }
